The imaging dialog tests cover a fresh copy and an existing image that has no map beside it, but not the case where the map is there. That case is how a user picks up an interrupted copy of a failing disk, so a regression could silently start over or damage the earlier work. Please cover continuing a half-done copy to its end. Also cover a map that reaches past the end of the disk, which must be refused with one message and leave both files as they were. The refusal without a map should also confirm that no map appears.

The opening comment of this test file names three things: the copy runs along a ddrescue map, the copy becomes a drive, and an existing image without its map is not overwritten. The last one implies a counterpart, an existing image with its map, and that counterpart is what I want to cover. I know that the dialog promises to continue from the map when `imagePath + ".map"` exists, so the behaviour is intended and only the check is missing.

The gap matters because of what the map is for. Someone imaging a failing disk may have to stop and come back, and the areas already marked copied should not be read from that disk again. If the dialog ignored the map and copied everything afresh, a test that only compares the final image with the source would still pass, since a full copy also ends up equal to the source. The new case therefore has to make "continued" and "started over" produce different bytes.

I do that by planting a first half that is deliberately wrong. The image is 8388608 bytes long, its first 4194304 bytes are all 0x5A, the rest are zeros, and the map marks exactly the first 4194304 bytes as `Finished`. A dialog that continues leaves the 0x5A bytes alone and fills in the second half. A dialog that starts over replaces them with the disk's own bytes, and the comparison fails. The expected content is the source with its first half overwritten by 0x5A.

The second half must be distinguishable too, or a run that copies nothing would look right. The disk that `SetUp` builds has numbered sectors from 12000 on, and sector 12000 starts at byte 6144000, which is beyond 4194304. Byte 7 of that sector is 0xE0 in the source and 0 in the planted image, so the comparison also proves that the remaining half was really copied.

For the end of the run I wait for the `imaged` signal instead of `finished()`. The worker thread sets the finished flag, while the signal is probably emitted from the dialog's timer afterwards, so waiting for the signal covers both. It also lets the test check that the signal comes once and carries the image's name. The list that collects the paths is declared before the dialog, so it outlives the dialog and the connected lambda never refers to a destroyed object.

The progress text is worth one check here. A continued run should report "Rescued: 8.00 MB of 8.00 MB", because rescued bytes are counted from the map and not from this run alone. If the count began at zero for each run, the text would stop at half the disk. The finished map must also mark all 8388608 bytes as `Finished`, which is the condition the fresh copy test already applies to `copy.img.map`.

Because two tests now need that map check, I move it into a fixture helper, `expectCompleteMap`, with the same load and the same `bytesWith` comparison. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the map cannot be loaded, the fresh copy test still fails, but it goes on to its last two checks on the tree text and the recorded messages. Those do not use the map, so nothing is weakened.

The other half of the counterpart is a map that does not fit the disk. With `writeHalfCopy` given twice the disk's size, the map describes 16777216 bytes, and its untried area runs from 4194304 to 16777216, past the disk's end at 8388608. The map reader requires areas to lie inside the source, so loading fails and `start` should return false with its message. I expect one message, no running worker, and both the image and the map byte for byte as they were. I do not pin the wording, since this test is about the refusal and the untouched files, and the exact sentence belongs with the map parser.

The present refusal test checks one message containing "already exists" and the unchanged 4096 bytes of `old.img`. I add that no `old.img.map` is left behind. This follows from the same reasoning: a stray map beside the old file would turn the next attempt into a continued copy, and the old file would then be written to after all. A refused start should probably never reach the code that saves a map, so the check should hold as the program stands.

I considered producing the half-done state by starting a real copy and cancelling it. That is closer to what a user does, but an 8 MiB copy from a temporary file may finish before the cancel arrives, and the stopping point would vary between runs. Writing the image and map directly gives a fixed boundary, and `saveRescueMap` keeps the map in the program's own format instead of hand-written text. I also build the dialog directly, as the refusal test does, because the drive page adds nothing to continuing a copy.

The disk size now appears in several places: the builder, the planted image, the map and the completeness check. I give it one constant, `kDiskBytes`, and derive the builder's argument from it. 8388608 divided by 512 is 16384, so the source disk is the same as before. `kOldByte` holds the 0x5A marker, so the planted bytes and the expected ones cannot drift apart.

The remaining changes are small. The map's path is built by a tiny `mapPathOf`, so the ".map" suffix is written once. The standard headers for `std::fill_n`, strings and vectors are included directly, along with `QStringList`. The opening comment gets the two new behaviours, so that it still describes what the tests pin down.

@@ -1,10 +1,16 @@
 // "Image this disk first" on the drive page: the dialog copies the selected
 // disk along a ddrescue map, the copy becomes a drive, and an existing image
-// without its map is not overwritten.
+// without its map is not overwritten. An image with its map is continued, and
+// a map that does not fit the disk stops the copy before it starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "disk/device_table.h"
 #include "gui/app_context.h"
@@ -22,6 +28,12 @@
 
 using namespace brenix::gui;
 
+constexpr uint64_t kDiskBytes = 8 << 20;  // size of disk.img
+constexpr uint8_t kOldByte = 0x5A;        // fills the part an earlier run "copied"
+
+// The map of an image lies beside it.
+std::string mapPathOf(const std::filesystem::path& image) { return image.string() + ".map"; }
+
 // Each test gets a fresh temp folder holding disk.img, a device table that leaves out system
 // disks, and no attached images. TearDown detaches whatever the test attached.
 class ImageDiskPage : public ::testing::Test {
@@ -31,7 +43,7 @@
     // tests rely on when they reach the disk as the first child of the first top-level item.
     DeviceTable::instance().setIncludeSystemDisks(false);
     DeviceTable::instance().clearImages();
-    DiskImageBuilder b(16384);  // 8 MiB, one FAT32 partition
+    DiskImageBuilder b(kDiskBytes / 512);  // 8 MiB, one FAT32 partition
     // The partition starts at sector 2048 and is 8192 sectors long, and its boot sector is written
     // at that start.
     b.setEntry(0, 0, 0x0C, 2048, 8192);
@@ -45,6 +57,26 @@
   }
   // Detaches the attached image and the copy, so the next test's tree starts without them.
   void TearDown() override { DeviceTable::instance().clearImages(); }
+
+  // Writes what an interrupted copy leaves: an image whose first half is done and a map saying so,
+  // for a disk of mapBytes. The done half holds kOldByte, not the disk's bytes, so a copy that
+  // starts over is told from one that continues.
+  void writeHalfCopy(const std::filesystem::path& image, uint64_t mapBytes) {
+    std::vector<uint8_t> bytes(kDiskBytes, 0);
+    std::fill_n(bytes.begin(), kDiskBytes / 2, kOldByte);
+    writeFile(image, bytes);
+    RescueMap map(mapBytes);
+    map.set(0, kDiskBytes / 2, AreaStatus::Finished);
+    std::string error;
+    ASSERT_TRUE(saveRescueMap(mapPathOf(image), map, "test", &error)) << error;
+  }
+  // The image's map must load for the disk's size and mark every byte Finished.
+  void expectCompleteMap(const std::filesystem::path& image) {
+    RescueMap map;
+    std::string error;
+    ASSERT_TRUE(loadRescueMap(mapPathOf(image), kDiskBytes, &map, &error)) << error;
+    EXPECT_EQ(map.bytesWith(AreaStatus::Finished), kDiskBytes);
+  }
 
   TempDir tmp_;
   std::filesystem::path disk_;
@@ -87,12 +119,7 @@
   // More than four colours shows the finished dialog drew more than a bare background.
   EXPECT_GT(shoot(dlg, "image_disk_dialog_done"), 4);
   EXPECT_EQ(readFile(tmp_ / "copy.img"), readFile(disk_));
-  RescueMap map;
-  std::string error;
-  // The map sits beside the copy as copy.img.map. 8 << 20 = 8388608 bytes is the disk size, and
-  // every one of those bytes must be marked Finished.
-  ASSERT_TRUE(loadRescueMap((tmp_ / "copy.img.map").string(), 8 << 20, &map, &error)) << error;
-  EXPECT_EQ(map.bytesWith(AreaStatus::Finished), 8u << 20);
+  expectCompleteMap(tmp_ / "copy.img");
   EXPECT_TRUE(page->tree()->topLevelItem(0)->child(1)->text(0).contains(QStringLiteral("copy.img")));
   EXPECT_TRUE(rec.messages.empty());
 }
@@ -109,6 +136,46 @@
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("already exists"))) << rec.messages[0].text.toStdString();
   EXPECT_EQ(readFile(tmp_ / "old.img"), old);
+  // A map left here would make the next start continue into the old file.
+  EXPECT_FALSE(std::filesystem::exists(mapPathOf(tmp_ / "old.img")));
+}
+
+// The done half must keep its old bytes and the other half must come from the disk. That other
+// half has the sectors SetUp numbers from 12000 (byte 6144000) on, so it is not just zeros.
+TEST_F(ImageDiskPage, AnImageWithItsMapIsContinued) {
+  MessageRecorder rec;
+  const std::filesystem::path image = tmp_ / "half.img";
+  writeHalfCopy(image, kDiskBytes);
+  QStringList imaged;
+  ImageDiskDialog dlg(disk_.string(), QStringLiteral("disk"));
+  QObject::connect(&dlg, &ImageDiskDialog::imaged, [&](const QString& path) { imaged << path; });
+  ASSERT_TRUE(dlg.start(QString::fromStdString(image.string())));
+  ASSERT_TRUE(waitUntil([&] { return !imaged.isEmpty(); }, 20000));
+  EXPECT_EQ(imaged.size(), 1);
+  EXPECT_TRUE(imaged[0].contains(QStringLiteral("half.img"))) << imaged[0].toStdString();
+  EXPECT_EQ(dlg.status(), ImagingStatus::Finished);
+  // The bytes of the earlier run count as rescued too.
+  EXPECT_TRUE(dlg.progressText().contains(QStringLiteral("Rescued: 8.00 MB of 8.00 MB"))) << dlg.progressText().toStdString();
+  std::vector<uint8_t> expected = readFile(disk_);
+  std::fill_n(expected.begin(), kDiskBytes / 2, kOldByte);
+  EXPECT_EQ(readFile(image), expected);
+  expectCompleteMap(image);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// The map describes a disk twice as large, so it cannot belong to a copy of this one.
+TEST_F(ImageDiskPage, AMapReachingPastTheDiskStopsTheCopy) {
+  MessageRecorder rec;
+  const std::filesystem::path image = tmp_ / "other.img";
+  writeHalfCopy(image, 2 * kDiskBytes);
+  const std::vector<uint8_t> imageBefore = readFile(image);
+  const std::vector<uint8_t> mapBefore = readFile(mapPathOf(image));
+  ImageDiskDialog dlg(disk_.string(), QStringLiteral("disk"));
+  EXPECT_FALSE(dlg.start(QString::fromStdString(image.string())));
+  EXPECT_FALSE(dlg.running());
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(readFile(image), imageBefore);
+  EXPECT_EQ(readFile(mapPathOf(image)), mapBefore);
 }
 
 }  // namespace
